The command tests mostly check the parts of the working state that a command is meant to change, plus a few others picked by hand. A refused erase that emptied the clipboard or the table would still pass. The tests for a refused erase, for emptying box 1 and the clipboard, for copying the table and for processing should also show that the rest of the work stays as it was. Two situations need the same guarantee: copying while the clipboard is held, and saving, whether cancelled, failed or successful. For saving, the result given back should be checked too.

These tests run a command and then look at what it leaves. The weak point is what a command must not touch. In the refusal half of the erase test, the checks after `efface_tout` are the question asked, a `pp_cumul.txt` that is not empty, and `nb_cumuls` equal to the value kept in `cumuls`. The snapshot file, the table file, the boxes, the lists, the clipboard and `nb_dates` go unchecked at that point.

Take the text of that test, a `Timestamp`/`Voltage` heading and one line dated 2021-01-01. Suppose that a refused `efface_tout` emptied the clipboard and then returned. The question would be right, the cumul file would still hold the text and the count would not have moved, so every present check would pass. The user who answered no would have lost the clipboard, and the tests would say nothing.

The same gap appears in the test for `efface_1_et_pp`. Its comment says that only the box and the clipboard are emptied, but right after the command the assertion is on `v[Boite::anc_pp]`, and the snapshot file is the next thing examined. The word "only" is a claim about everything else, and it deserves a check that covers everything else.

I could add individual assertions to each test, but that repeats a dozen lines each time, and the next test would again pick some and forget others. What I want is one value for the working state, taken before a command and compared whole after it. A test then names just the parts that should differ, and an unexpected change elsewhere fails by default.

For that value I choose a `std::map<std::string, std::string>`, aliased as `Etat` in the fixture and filled by `etat()`. A struct would need a comparison and a printer before a failure could be read, whereas GoogleTest already prints a map of strings with its keys. A map also makes "all the same except this" easy to write: I copy the state, assign the entries that must change, and compare. The two lists go in through `PrintToString`, which keeps the separate texts apart as quoted items, and the two counters go in through `std::to_string`.

Reading the boxes needs care. In `VueMemoire`, `operator[]` marks a box as edited by the user, while `texte()` just returns its content. If `etat()` used `v[...]`, the act of checking could change what the core does at its next tick. So `etat()` goes through `texte()`, and the comment says why.

I leave the calls of the status display out of the state. A refresh of the counters is not a change of the user's work, and a command may well refresh them while changing nothing else. The processing test already checks `affichages` where that matters, and that check stays.

In the refusal round, the state replaces the `cumuls` variable. The count is one of its entries, so the old comparison is contained in the new one, and the check that the cumul file is not empty stays beside it. With the faulty refusal imagined above, the `presse-papier` entry would be the copied text before the command and an empty string after it, and `EXPECT_EQ(etat(), avant)` would fail with both maps printed.

For `efface_1_et_pp` after copying `A`, I copy the state and set `boite anc_pp` and `presse-papier` to empty strings. The expected map then still has `A` under `pp_cumul_tmp.txt` and `1` under `nb_cumuls`. The present assertion on the box would accept a command that also emptied the snapshot file, and the map comparison would refuse it at once. `copie_tableau` gets the same treatment with a single changed entry, the clipboard, which must equal the table box. The new text is thus not taken until the tick that follows.

Processing has two neutral cases worth pinning. Running `traite_specificite` again on the same cumul should give the same table, keys and number of dates, since nothing of an earlier build is meant to survive into the next. With `specif_aucun_choix` the core promises to do nothing, so the state after it should still be the one that SCAN left. I put both before the switch to `specif_aucune`, while the lists are still full, because comparing empty lists would prove little. After that switch I also check that the rows go with the keys and that the cumul box keeps its text.

A held clipboard is the other situation in which a copy must be neutral. Both `copie_tableau` and `met_cumul_au_presse_papier` reach the clipboard through `met_presse_papier`, which throws in the scripted desktop when `presse_papier_bloque` is set. The core documents that the cumul's copy goes to the clipboard first, so neither command should have touched anything by then. I expect the same message twice and an unchanged state after each command. Once the clipboard is released, a tick still finds the text taken last, so the state should hold there too.

Saving needs a test on a cumul that really comes from a copy, so that the working files exist and could be damaged. Four answers follow one another: a cancelled dialog, a path in a missing folder, a path whose table copy is blocked by a folder of that name, and a good path. The expected results are false, false, false and true, with running totals of 0, 1, 2 and 2 errors and of 0, 0, 0 and 1 notices. The state must be the same after each of them. At the end the copies must hold the bytes of the working files, and one more tick must take nothing.

The boolean given by `enregistre_sous` deserves attention, because `fermeture_sans_perte` lets the user save elsewhere before closing and probably relies on it. I read it inside the lambda given to `n.execute`, starting from false. If the command throws, the assignment never happens and the value stays false, which is the right reading of a save that did not finish. Testing the return of `n.execute` instead would not do, because a cancelled dialog is not a failure and `n.execute` would return true for it.

I do not extend the whole-state comparison to an erase stopped by a held clipboard. That command is cut off partway, so some parts have changed, and an exact map would freeze details of the order of erasing beyond what is clearly intended. The same caution applies to a successful copy of the cumul, where I would have to check whether the clipboard box follows. The only extra header is `<map>`, and no helper outside this file has to change.

@@ -9,6 +9,7 @@
 #include "noyau_en_dossier.h"
 
 #include <QDir>
+#include <map>
 
 using core::Boite;
 
@@ -16,6 +17,33 @@
 
 class Commandes : public NoyauEnDossier {
 protected:
+    // The working state that the commands act on, each part under its name: the three files, the
+    // boxes, the lists, the clipboard and the counters. A test takes it before a command, writes in
+    // it the parts that must change, if any, and compares the whole afterwards, so that a part
+    // changed by mistake is seen without being named.
+    // The boxes are read through texte(), since v[...] would count them as typed in by the user.
+    // The calls of the status display are left out: a refresh changes nothing of the work.
+    using Etat = std::map<std::string, std::string>;
+    Etat etat() {
+        Etat e;
+        for (const char* f : {"pp_cumul.txt", "pp_cumul_tmp.txt", "pp_tableau.txt"})
+            e[f] = d.lit(f);
+        const std::pair<const char*, Boite> boites[] = {
+            {"boite pp", Boite::pp},
+            {"boite anc_pp", Boite::anc_pp},
+            {"boite cumul", Boite::cumul},
+            {"boite tableau", Boite::tableau},
+        };
+        for (const auto& [nom, boite] : boites)
+            e[nom] = v.texte(boite);
+        e["cles"] = ::testing::PrintToString(v.cles);
+        e["lignes"] = ::testing::PrintToString(v.lignes);
+        e["presse-papier"] = *b.presse_papier;
+        e["nb_cumuls"] = std::to_string(n.nb_cumuls);
+        e["nb_dates"] = std::to_string(n.nb_dates);
+        return e;
+    }
+
     // Takes a pointer to a member so that a test only names the command, which still runs inside
     // n.execute. Commands with arguments, or several calls in one run, pass their own lambda to
     // n.execute instead.
@@ -35,14 +63,14 @@
     for (const auto& [specif, question] : questions) {
         n.applique_specif(specif);
         copie("Timestamp\tVoltage\r\n2021-01-01\t1\r\n");
-        const int cumuls = n.nb_cumuls;
-        // A refusal must leave the cumul file and the count as they were. With specif_aucun_choix
-        // the confirmation is still asked, with an empty text.
+        const Etat avant = etat();
+        // A refusal must leave the files, the boxes, the lists, the clipboard and the counters as
+        // they were. With specif_aucun_choix the confirmation is still asked, with an empty text.
         b.reponses_confirmation = {false};
         execute(&core::Noyau::efface_tout);
         EXPECT_EQ(b.questions.back(), question);
         EXPECT_NE(d.lit("pp_cumul.txt"), "");
-        EXPECT_EQ(n.nb_cumuls, cumuls);
+        EXPECT_EQ(etat(), avant);
 
         b.reponses_confirmation = {true};
         execute(&core::Noyau::efface_tout);
@@ -94,7 +122,11 @@
     copie("A");
     // Only the box and the clipboard are emptied; the snapshot file keeps A, and the next tick
     // compares with the file, not with the box.
+    Etat attendu = etat();
+    attendu["boite anc_pp"] = "";
+    attendu["presse-papier"] = "";
     execute(&core::Noyau::efface_1_et_pp);
+    EXPECT_EQ(etat(), attendu);
     EXPECT_EQ(v[Boite::anc_pp], "");
     EXPECT_EQ(d.lit("pp_cumul_tmp.txt"), "A");
     // The next tick sees the empty clipboard against "A": one accumulation.
@@ -165,7 +197,11 @@
 // the separator leaves a blank line before the table.
 TEST_F(Commandes, CopierLeTableauEstRepriseAuTopSuivant) {
     copie("Timestamp\tVoltage\r\n2021-01-01\t1\r\n");
+    // Until that tick, the clipboard alone has changed.
+    Etat attendu = etat();
+    attendu["presse-papier"] = v.texte(Boite::tableau);
     execute(&core::Noyau::copie_tableau);
+    EXPECT_EQ(etat(), attendu);
     EXPECT_EQ(*b.presse_papier, v[Boite::tableau]);
     n.tick();
     EXPECT_EQ(n.nb_cumuls, 2);
@@ -182,12 +218,41 @@
     EXPECT_EQ(n.nb_dates, 1);
     EXPECT_EQ(v.cles.size(), 2u);
     EXPECT_EQ(n.nb_cumuls, 0);
+    // Run again on the same cumul, the processing gives the same table and the same counts.
+    const Etat traite = etat();
+    execute(&core::Noyau::traite_specificite);
+    EXPECT_EQ(etat(), traite);
+    // With no choice made it does nothing: the table and the lists that SCAN left stay.
+    n.applique_specif(core::specif_aucun_choix);
+    execute(&core::Noyau::traite_specificite);
+    EXPECT_EQ(etat(), traite);
+
     n.applique_specif(core::specif_aucune);
-    // Without a specificity the keys are dropped, but no refresh of the display is counted.
+    // Without a specificity the keys and the rows are dropped, but no refresh of the display is
+    // counted, and the cumul keeps its text.
     const int affichages = v.affichages;
     execute(&core::Noyau::traite_specificite);
     EXPECT_TRUE(v.cles.empty());
+    EXPECT_TRUE(v.lignes.empty());
     EXPECT_EQ(v.affichages, affichages);
+    EXPECT_EQ(v.texte(Boite::cumul), traite.at("boite cumul"));
+}
+
+// Both copies stop at the clipboard, before anything else is touched. The text taken last is still
+// on it, so the tick that follows its release takes nothing.
+TEST_F(Commandes, CopierSurUnPressePapierBloqueNeChangeRien) {
+    copie("Timestamp\tVoltage\r\n2021-01-01\t1\r\n");
+    const Etat avant = etat();
+    b.presse_papier_bloque = true;
+    execute(&core::Noyau::copie_tableau);
+    EXPECT_EQ(etat(), avant);
+    execute(&core::Noyau::met_cumul_au_presse_papier);
+    EXPECT_EQ(etat(), avant);
+    EXPECT_EQ(b.erreurs, std::vector<std::string>(2, "Ne peut ouvrir le Presse-papiers."));
+
+    b.presse_papier_bloque = false;
+    n.tick();
+    EXPECT_EQ(etat(), avant);
 }
 
 class EnregistrerSous : public Commandes {};
@@ -260,4 +325,45 @@
     EXPECT_TRUE(b.notices.empty());
 }
 
+// Whatever becomes of a save, it only makes copies: the work under way stays as it is. The result is
+// true only once both copies are written.
+TEST_F(EnregistrerSous, LaisseLeTravailEnCoursEnLEtat) {
+    const std::string texte = "Timestamp\tVoltage\r\n2021-01-01\t1\r\n";
+    copie(texte);
+    // A folder in the place of the table's copy lets the cumul's copy through and stops the second.
+    QDir().mkpath(QString::fromStdString(d.fichier("moitie_tab.txt")));
+    struct Cas {
+        std::optional<std::string> reponse;
+        bool ecrit;
+        std::size_t erreurs, notices; // totals once the case has run
+    };
+    const Cas cas[] = {
+        {std::nullopt, false, 0, 0}, // cancelled
+        {d.fichier("manque/copie.txt"), false, 1, 0},
+        {d.fichier("moitie.txt"), false, 2, 0},
+        {d.fichier("copie.txt"), true, 2, 1},
+    };
+    const Etat avant = etat();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.reponse.value_or("annulation"));
+        b.reponses_enregistrement = {c.reponse};
+        // Stays false when a failure ends the command before it gives its result.
+        bool ecrit = false;
+        n.execute([&] { ecrit = n.enregistre_sous("SCAN ", true); });
+        EXPECT_EQ(ecrit, c.ecrit);
+        EXPECT_EQ(b.erreurs.size(), c.erreurs);
+        EXPECT_EQ(b.notices.size(), c.notices);
+        EXPECT_EQ(etat(), avant);
+    }
+    // The copies hold the same bytes as the working files.
+    EXPECT_EQ(avant.at("pp_cumul.txt"), texte);
+    EXPECT_EQ(d.lit("moitie.txt"), texte);
+    EXPECT_EQ(d.lit("copie.txt"), texte);
+    EXPECT_EQ(d.lit("copie_tab.txt"), avant.at("pp_tableau.txt"));
+
+    // The clipboard still holds the text already taken: the next tick adds nothing.
+    n.tick();
+    EXPECT_EQ(etat(), avant);
+}
+
 } // namespace
